The SerialLine tests for receives that can end early, and for replies of known length, do not follow the line's clock. They hand receiveCharOrWake bare millisecond counts and -1 where it takes an optional deadline on that clock. They also feed a reply in real time while the line sleeps on the fake clock. Put these tests on the fake time, keeping what they check. Also cover a deadline that has not come yet, one that is already past, one that falls inside the sleep for a reply, a character arriving before the deadline, a wait without a limit, and a reply that stays away. Otherwise the timing rules are not really tested.

The affected tests are the ones in which a receive waits for something. As I know the program, receiveCharOrWake takes a Deadline, which is an optional time point on the line's clock, and nothing stands for no limit. The present lines pass 50 and -1, an interface of milliseconds with a negative number for "forever". An int does not convert to that optional time point, so these calls do not even fit the declaration.

The second mismatch is in the test of a reply whose length is known. A feeder thread sleeps 20 ms of real time between characters, and the test counts on the receiver sleeping through about 240 ms of that. The line sleeps on the clock it is given, though, and that is FakeTickClock. By default that clock ends a sleep at once by moving its own time to the end of it. The receiver would therefore probably find nothing after its sleep, wait at the device, and be woken for nearly every character, while the check allows two waits.

The cheapest repair would be to write std::nullopt for -1 and line.now() + 50ms for 50, and stop there. That is right for the calls without a limit. For the timed one it would hang, because the fake time stands still unless something moves it, so a deadline 50 ms ahead never comes while the test thread itself sits in the receive. The other obvious route is to run these tests on RealTickClock, but then they would depend on the scheduler again, and the fixture already offers a clock that can be controlled.

So a timed receive has to run on a second thread while the test moves the time. The file already uses std::async for blocking calls, and I keep to that. startReceive in the fixture starts a receiveCharOrWake and gives a future for the bytes. It copies the span and the deadline into the lambda, so the only thing that must outlive the thread is the descriptor array, which is a local of the test declared before the future.

Moving the time before the receiver is asleep would often pass too, but it would not show that a sleeping receiver notices the change. comesTrue therefore looks every millisecond, for at most kWait, until a condition holds. The conditions are clock.sleeping() for a sleep on the clock and device.readerWaiting() for a wait at the device. receiveWaits accepts either, for the cases where it does not matter which of the two the line chooses.

Two small functions, ends and goesOn, say what the future is expected to do. The first allows kWait, since a passing run returns as soon as the receive does. The second costs its full 300 ms on each passing run, so I use it in only three places: in the middle of a reply, short of a deadline, and after an hour without a deadline.

Take the known-length reply at 150 bit/s. Under the present lines the twelve outstanding characters arrive one by one at 20 ms intervals of real time, whatever the fake clock says. Under the new lines the receiver first goes to sleep on the clock. Eight characters then arrive and the clock moves by 600 ms. Eight characters of 73 ms fit into that time, but all twelve cannot have come before 807 ms, so the receive must still be going on. The last four arrive, another 600 ms pass, and the receiver has to return all twelve. The limit of two device waits stays as it is.

Now take the wait of 50 ms. Today the argument is the number 50. With the new lines the deadline is line.now() + 50ms, the test waits until the reader sleeps at the device, and advance(51ms) moves the time just past it. The receive must give an empty text, and the count of device waits must still have risen by exactly one. I go 1 ms past instead of landing on the deadline, so the test does not depend on how the exact moment of equality is treated.

The test with the wake-up descriptor at 75 bit/s rings the key before the receive starts and allows five real seconds. I keep that case and add the one where the key comes while the receiver is already asleep on the clock. In both, sleeps are set to wait for the time, and the clock must read the same afterwards as before, which shows that the key ended the sleep. Each round starts with a fresh "F", because the line probably counts the sleep from the last character it took in, and the clock has moved 15 s since the previous round.

Those 15 s also serve a failing run. If the receiver ignored the key, its future would block for good on a clock that nobody moves, and the test would hang instead of failing. Moving the time past the roughly 14 s that a hundred characters need releases the receiver after the expectation has been recorded. The case where a deadline of one second falls inside such a sleep does the same.

The remaining deadline cases follow from the contract of receiveCharOrWake. Moving the time by 30 ms of 50 must not end the wait, and 21 ms more must. A character that arrives first ends the wait with no time passed, and the same deadline then still limits a later receive. Without a deadline, an hour on the clock changes nothing, and only a character ends the wait.

A deadline that is already past deserves its own test, because an implementation could easily check the time before it looks at the device. The contract says that characters and errors come first. The test therefore expects "I" and "F" to be handed out although the deadline lies 1 ms back, then an empty text. For a damaged C it expects kDeviceIoError followed by the character itself. I leave the driver's overrun counter out of this case, since the row test with the rung key already covers it.

One more case concerns a reply that is announced and stays away. Here the clock keeps its default of moving the time by itself, so the sleep ends at once with nothing received. The receiver must then wait at the device, and a single "?" must still reach the caller. Thirteen characters at 73 ms need more than 800 ms even if the first of them is already on its way, so checking that the fake time has moved at least that far shows that the sleep took place.

What still has to be checked by running the suite is the count of exactly one device wait for the timed receive. It assumes that the line asks the clock again after being woken and does not go back to the device for a last look with no time left. The name of that test promises one sleep, so I keep the strict count and do not relax it. In the table of line errors only the argument for "no limit" changes, and its rows and expected values stay as they are.

@@ -1,9 +1,12 @@
 // SerialLine on a fake device and a fake tick clock: the order of opening, the handshake
-// timeouts counted in ticks, the pauses of background sending, closing, and line errors.
+// timeouts counted in ticks, the pauses of background sending, closing, line errors, and the
+// receives that end at a deadline or sleep until a reply of known length can have come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,28 @@
 constexpr int kWait = 10000;  // ms: generous, for events that should come
 
 using testing::errorOf;
+
+// Looks again and again until the condition holds, for kWait at most; whether it came to hold.
+template <typename Condition>
+bool comesTrue(Condition&& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether a receive on another thread ends.
+bool ends(std::future<std::string>& receive) {
+  return receive.wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready;
+}
+
+// Whether a receive on another thread goes on. Every passing run waits the full length, hence 300
+// and not kWait.
+bool goesOn(std::future<std::string>& receive) {
+  return receive.wait_for(300ms) == std::future_status::timeout;
+}
 
 // Runs through a to z and starts again (index 26 is 'a'), so lost, doubled or swapped neighbours
 // show up when the whole text is compared.
@@ -53,6 +78,17 @@
     return Events(all.begin() + static_cast<long>(std::min<std::size_t>(all.size(), 5)), all.end());
   }
   std::string receive() { return line.receiveChar().bytes(); }
+  // Runs receiveCharOrWake on a thread of its own, so that the test can move the fake time on while
+  // it waits. The descriptors must outlive the future.
+  std::future<std::string> startReceive(std::span<const int> wakeFds, Deadline deadline) {
+    return std::async(std::launch::async, [this, wakeFds, deadline] {
+      return line.receiveCharOrWake(wakeFds, deadline).bytes();
+    });
+  }
+  // Whether a started receive comes to wait, be it on the clock or at the device.
+  bool receiveWaits() {
+    return comesTrue([&] { return clock.sleeping() || device.readerWaiting(); });
+  }
 
   FakeSerialDevice device;
   FakeSerialDevices devices{device};
@@ -293,7 +329,7 @@
 }
 
 // At 150 bit/s a character takes 73 ms, so the rest of a 14-character reply (12 more) cannot
-// come in under 807 ms; here it comes faster, 20 ms apart.
+// come in under 807 ms. The sleep until then is on the fake clock, which the test moves on.
 TEST_F(SerialHandshakeTest, TheRestOfAReplyOfKnownLengthIsTakenInTogether) {
   line.openLine("com1:150,N,8,2,DS8");
   device.arrive("F");
@@ -304,17 +340,24 @@
   // Two of the 14 characters are in, so 12 are still expected.
   line.expectChars(rest.size() - 1);
   const int waitsBefore = device.waits();
-  // Twelve characters 20 ms apart take about 240 ms, well inside the 807 ms the line would need.
-  auto feeder = std::async(std::launch::async, [&] {
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      std::this_thread::sleep_for(20ms);
-      device.arrive(rest.substr(i, 1));
-    }
+  clock.sleepsWaitForTime(true);
+  auto reply = std::async(std::launch::async, [&] {
+    std::string got;
+    for (std::size_t i = 1; i < rest.size(); ++i) got += receive();
+    return got;
   });
-  std::string got;
-  for (std::size_t i = 1; i < rest.size(); ++i) got += receive();
-  feeder.get();
-  EXPECT_EQ(got, rest.substr(1));
+  EXPECT_TRUE(comesTrue([&] { return clock.sleeping(); }));
+  // Eight characters of 73 ms fit into 600 ms. They are at the device, but the reply is not whole
+  // yet, so the receiver sleeps on.
+  for (std::size_t i = 1; i <= 8; ++i) device.arrive(rest.substr(i, 1));
+  clock.advance(600ms);
+  EXPECT_TRUE(goesOn(reply)) << "woke before the reply could be whole";
+  for (std::size_t i = 9; i < rest.size(); ++i) device.arrive(rest.substr(i, 1));
+  // 1200 ms in all: more than the 880 ms of twelve characters.
+  clock.advance(600ms);
+  ASSERT_TRUE(ends(reply));
+  EXPECT_EQ(reply.get(), rest.substr(1));
+  clock.sleepsWaitForTime(false);  // from here on a sleep moves the time on by itself
   // One wake-up for each character would be twelve.
   EXPECT_LE(device.waits() - waitsBefore, 2);
 
@@ -330,6 +373,21 @@
   // two calls in one expression could give "FI".
   const std::string first = receive();
   EXPECT_EQ(first + receive(), "IF");
+}
+
+TEST_F(SerialHandshakeTest, ASleepForAReplyThatStaysAwayGoesOnAsAWaitAtTheDevice) {
+  line.openLine("com1:150,N,8,2,DS8");
+  device.arrive("F");
+  EXPECT_EQ(receive(), "F");
+  line.expectChars(13);
+  const auto start = clock.now();
+  auto waiting = startReceive({}, std::nullopt);
+  // The sleep moves the fake time on at once and finds nothing.
+  EXPECT_TRUE(comesTrue([&] { return device.readerWaiting(); }));
+  EXPECT_TRUE(clock.now() - start >= 800ms) << "did not sleep for the reply";
+  device.arrive("?");
+  ASSERT_TRUE(ends(waiting));
+  EXPECT_EQ(waiting.get(), "?");
 }
 
 TEST_F(SerialHandshakeTest, AVanishedDeviceGivesOneIoError) {
@@ -389,18 +447,24 @@
   WakePipe keyboard;
   const int fds[] = {keyboard.readEnd()};
   const int before = device.waits();
-  EXPECT_EQ(line.receiveCharOrWake(fds, 50).bytes(), "");
+  // The fake time stands still until the test moves it, here just past the deadline and only once
+  // the receiver sleeps.
+  auto timed = startReceive(fds, line.now() + 50ms);
+  EXPECT_TRUE(comesTrue([&] { return device.readerWaiting(); }));
+  clock.advance(51ms);
+  ASSERT_TRUE(ends(timed)) << "slept through the deadline";
+  EXPECT_EQ(timed.get(), "");
   EXPECT_EQ(device.waits() - before, 1);
   keyboard.ring();
-  EXPECT_EQ(line.receiveCharOrWake(fds, -1).bytes(), "");
+  EXPECT_EQ(line.receiveCharOrWake(fds, std::nullopt).bytes(), "");
   EXPECT_EQ(device.waits() - before, 2);
   // Characters come before the key.
   device.arrive("IF");
-  EXPECT_EQ(line.receiveCharOrWake(fds, -1).bytes(), "I");
-  EXPECT_EQ(line.receiveCharOrWake(fds, -1).bytes(), "F");
+  EXPECT_EQ(line.receiveCharOrWake(fds, std::nullopt).bytes(), "I");
+  EXPECT_EQ(line.receiveCharOrWake(fds, std::nullopt).bytes(), "F");
   // Nothing has emptied the pipe since the ring, so once the characters are used up the same
   // descriptor ends the wait again.
-  EXPECT_EQ(line.receiveCharOrWake(fds, -1).bytes(), "");
+  EXPECT_EQ(line.receiveCharOrWake(fds, std::nullopt).bytes(), "");
 }
 
 TEST_F(SerialHandshakeTest, AWaitThatCanEndEarlyReportsErrorsAsReceiveCharDoes) {
@@ -427,36 +491,119 @@
     SCOPED_TRACE(row.name);
     device.arrive(row.raw);
     if (row.overrun) device.countOverrun();
-    EXPECT_EQ(errorOf([&] { line.receiveCharOrWake(fds, -1); }), row.error);
+    EXPECT_EQ(errorOf([&] { line.receiveCharOrWake(fds, std::nullopt); }), row.error);
     std::string got;
     for (std::size_t i = 0; i < row.kept.size(); ++i)
-      got += line.receiveCharOrWake(fds, -1).bytes();
+      got += line.receiveCharOrWake(fds, std::nullopt).bytes();
     EXPECT_EQ(got, row.kept);
     // Shows that the error was reported once and that the row left no character for the next.
-    EXPECT_EQ(line.receiveCharOrWake(fds, -1).bytes(), "");
+    EXPECT_EQ(line.receiveCharOrWake(fds, std::nullopt).bytes(), "");
   }
 }
 
 // At 75 bit/s a character takes 147 ms: without the key the wait for 100 expected characters
-// would sleep some 14 s before it even looked at the device.
+// would sleep some 14 s of the fake time, which only the test moves on here.
 TEST_F(SerialHandshakeTest, AWakeDescriptorEndsTheSleepForAReplyOfKnownLengthAtOnce) {
   line.openLine("com1:75,N,8,2,DS8");
-  device.arrive("F");
-  EXPECT_EQ(receive(), "F");
-  line.expectChars(100);
+  clock.sleepsWaitForTime(true);
   WakePipe keyboard;
   const int fds[] = {keyboard.readEnd()};
-  keyboard.ring();
-  auto waiting = std::async(std::launch::async, [&] { return line.receiveCharOrWake(fds, -1); });
-  // Five seconds lies far below the 14.7 s that 100 characters of 147 ms would take, so a receiver
-  // that ignores the key is caught.
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "slept through the key";
-  EXPECT_EQ(waiting.get().bytes(), "");
+  for (const bool duringSleep : {false, true}) {
+    SCOPED_TRACE(duringSleep ? "key during the sleep" : "key before the sleep");
+    // A fresh character for each round, so that the reply is expected from the present time on.
+    line.expectChars(0);
+    device.arrive("F");
+    EXPECT_EQ(receive(), "F");
+    line.expectChars(100);
+    const auto start = clock.now();
+    if (!duringSleep) keyboard.ring();
+    auto waiting = startReceive(fds, std::nullopt);
+    if (duringSleep) {
+      EXPECT_TRUE(comesTrue([&] { return clock.sleeping(); }));
+      keyboard.ring();
+    }
+    EXPECT_TRUE(ends(waiting)) << "slept through the key";
+    EXPECT_TRUE(clock.now() == start);
+    // Frees a receiver that ignored the key, so that the test fails instead of hanging.
+    clock.advance(15s);
+    EXPECT_EQ(waiting.get(), "");
+    keyboard.drain();
+  }
   // The characters still come in as ever (here faster than the line could bring them).
   line.expectChars(0);
   device.arrive("A0");
   EXPECT_EQ(receive(), "A");
   EXPECT_EQ(receive(), "0");
+}
+
+TEST_F(SerialHandshakeTest, ADeadlineEndsTheSleepForAReplyOfKnownLength) {
+  line.openLine("com1:75,N,8,2,DS8");
+  device.arrive("F");
+  EXPECT_EQ(receive(), "F");
+  line.expectChars(100);
+  clock.sleepsWaitForTime(true);
+  auto waiting = startReceive({}, line.now() + 1s);
+  EXPECT_TRUE(receiveWaits());
+  clock.advance(1001ms);
+  EXPECT_TRUE(ends(waiting)) << "slept through the deadline";
+  // Frees a receiver that ignored the deadline.
+  clock.advance(15s);
+  EXPECT_EQ(waiting.get(), "");
+}
+
+TEST_F(SerialHandshakeTest, AWaitGoesOnUntilItsDeadlineHasCome) {
+  line.openLine(kSettings);
+  auto waiting = startReceive({}, line.now() + 50ms);
+  EXPECT_TRUE(receiveWaits());
+  // The time moves, which may wake the receiver, but 20 ms are still left.
+  clock.advance(30ms);
+  EXPECT_TRUE(goesOn(waiting)) << "ended before the deadline";
+  clock.advance(21ms);
+  ASSERT_TRUE(ends(waiting));
+  EXPECT_EQ(waiting.get(), "");
+}
+
+TEST_F(SerialHandshakeTest, ACharacterEndsAWaitBeforeItsDeadline) {
+  line.openLine(kSettings);
+  const auto start = line.now();
+  auto waiting = startReceive({}, start + 50ms);
+  EXPECT_TRUE(receiveWaits());
+  device.arrive("F");
+  ASSERT_TRUE(ends(waiting));
+  EXPECT_EQ(waiting.get(), "F");
+  EXPECT_TRUE(line.now() == start);
+  // The same deadline still holds for the next receive.
+  auto next = startReceive({}, start + 50ms);
+  EXPECT_TRUE(receiveWaits());
+  clock.advance(51ms);
+  ASSERT_TRUE(ends(next));
+  EXPECT_EQ(next.get(), "");
+}
+
+TEST_F(SerialHandshakeTest, WithoutADeadlineOnlyACharacterEndsTheWait) {
+  line.openLine(kSettings);
+  auto waiting = startReceive({}, std::nullopt);
+  EXPECT_TRUE(receiveWaits());
+  clock.advance(1h);
+  EXPECT_TRUE(goesOn(waiting)) << "ended by the time alone";
+  device.arrive("F");
+  ASSERT_TRUE(ends(waiting));
+  EXPECT_EQ(waiting.get(), "F");
+}
+
+TEST_F(SerialHandshakeTest, ADeadlineAlreadyPastLetsCharactersAndErrorsComeFirst) {
+  line.openLine(kSettings);
+  const Deadline past = line.now() - 1ms;
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "");
+  device.arrive("IF");
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "I");
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "F");
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "");
+  // One damaged C: the error first, then the character, then nothing more.
+  device.arrive(std::string("\377\0C", 3));
+  EXPECT_EQ(errorOf([&] { line.receiveCharOrWake({}, past); }), kDeviceIoError);
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "C");
+  EXPECT_EQ(line.receiveCharOrWake({}, past).bytes(), "");
 }
 
 // Without control lines a text goes to the device from sendText itself; what the device does not
